The shell session fixture does more work than it needs to when it prepares files and collects results. `MakeFiles` repeats setup for each file that has nothing to do with that file, `Read` moves file contents one character at a time, and `PaneRows` joins long runs of trailing blanks and then throws them away. These helpers run throughout the terminal tests, some with hundreds of files, so the waste adds up. Please make them cheaper. File names, contents, permissions and times, the text that is read back and the rows that are returned must stay as they are.

The helpers that move data for these tests are written for brevity, and their cost grows with their input in ways that are easy to avoid. I want to reduce the work per file, per character and per cell without changing what a test gets back. None of this touches the shell or tmux, so the gain is limited to the fixture's own processing. I would not promise a particular saving in total suite time without measuring it.

`MakeFiles` is the clearest case. Each round of its loop calls `MakeFile`, which builds a full path, fills a temporary string with 'k', constructs an output stream, and then calls `utimensat` with the full path again. The terminal tests call it with counts of 30, 60 and 400. For 400, the sizes run from 0 to 399, so the temporaries are filled with 79,800 bytes in total, although every one of them is a prefix of the same run of 'k'.

That suggests one buffer for the whole call. With a count of 400 I fill 400 bytes once and write a prefix of it for each file. The file `f0003.txt` takes the first 3 bytes, so it still contains "kkk", and `f0000.txt` still comes out empty. The bytes that reach the disk are identical; what goes away is the repeated filling and allocation, along with a stream object for each file.

The folder is the other thing that repeats. I open `dir` once and create each file relative to that descriptor with `openat`, so neither creating a file nor setting its time has to resolve the folder's path again. The loop then needs nothing but the short name from `snprintf`. `MakeFile` handles one arbitrary name, so it has no folder descriptor to reuse. It keeps its joined path and passes `AT_FDCWD`, which lets both go through one helper, `WritePinned`, and also keeps the meaning of an unusual name such as one with a leading slash.

I considered setting the times with `futimens` on the descriptor that is already open, which would save one more lookup. However, the present code calls `utimensat` whether or not the stream opened, so an existing file that cannot be opened for writing still gets the fixed time. Keeping `utimensat` after the write preserves that, and with the folder descriptor the remaining lookup is a short one. The creation mode is 0666 before the umask, which is what an output stream normally uses, so permissions do not shift either.

Failures stay as quiet as they are now, because nothing checks the stream or the result of `utimensat` today. `write` may accept fewer bytes than requested, so the helper loops until the size is used up or a call makes no progress. A count of zero or less makes no files at present, and it must not turn into a huge unsigned buffer size, so the count is clamped with `std::max` before the conversion. The folder descriptor is closed after the loop, and `O_CLOEXEC` keeps both kinds of descriptor out of any child process.

`Read` builds its result from a pair of `istreambuf_iterator` objects, which cannot announce a length in advance, so the string is extended character by character. I keep the binary `ifstream` but take blocks of up to 4096 bytes from its buffer with `sgetn` and append each block whole. A 10,000-byte file then takes three appends instead of 10,000 separate character steps. The tests read short files such as saved `stty` settings, so the gain there is small, but the function also becomes suitable for longer output. A missing file gives no bytes from `sgetn`, so the result is still an empty string.

Replacing the stream in `Read` with raw descriptors would also work, but it would bring its own handling of open and read errors for little extra benefit. Calling `sgetn` on the stream's buffer stays close to what the iterators already do underneath, and it leaves embedded zero bytes and line endings untouched.

`PaneRows` appends every cell's glyph and then erases the trailing spaces. Take a row of 80 cells with "$" in the first and blanks in the rest: today it performs 80 appends, lets the string grow along the way, and then drops 79 characters. If I first step back over cells whose glyph is a single space, only one cell is left to append, and the result is the same "$". A completely blank row needs no appends. I also reserve the row list and move each finished string into it instead of copying it.

The final `erase` has to stay. A row could end in a cell whose glyph is empty, and scanning for " " would stop there, leaving spaces in front of it that today's code removes. For cells "x", " " and "", the joined text is "x " under both versions, and the erase reduces it to "x" in both. When nothing has been joined, `find_last_not_of` returns `npos`, and adding one still wraps to zero, so the empty string is handled safely.

The existing terminal tests already go through these helpers, so they should pass without any adjustment. If I pinned the behaviour directly, I would check that `MakeFiles(4)` gives files of 0, 1, 2 and 3 bytes with the fixed time, that a count of 0 makes none, and that `Read` returns a file longer than 4096 bytes intact and an empty string for a missing name. For `PaneRows`, a row with blanks between words matters as well as one with trailing blanks, because inner spaces must survive.

@@ -5,15 +5,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace e2e {
+
+namespace {
+
+// Writes the first `size` bytes of `bytes` to a file and pins its access and modification times.
+// A relative `path` starts at the open folder `folder`. Failures are not reported; the times are
+// set even when an existing file cannot be opened for writing.
+void WritePinned(int folder, const char* path, const char* bytes, size_t size) {
+    int fd = openat(folder, path, O_CREAT | O_WRONLY | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        while (size > 0) {
+            ssize_t written = write(fd, bytes, size);
+            if (written <= 0) break;
+            bytes += written;
+            size -= static_cast<size_t>(written);
+        }
+        close(fd);
+    }
+    timespec times[2] = {{1578000000, 0}, {1578000000, 0}};  // early January 2020
+    utimensat(folder, path, times, 0);
+}
+
+}  // namespace
 
 // Skips the whole test when tmux or /bin/dash is missing. `dir` copies the temporary tree's root,
 // and every other method builds its paths from it.
@@ -58,23 +81,32 @@
 // same date on every run.
 void ShellSession::MakeFile(const std::string& name, size_t size) {
     std::string path = dir + "/" + name;
-    std::ofstream(path) << std::string(size, 'k');
-    timespec times[2] = {{1578000000, 0}, {1578000000, 0}};  // early January 2020
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    std::string bytes(size, 'k');
+    WritePinned(AT_FDCWD, path.c_str(), bytes.data(), size);
 }
 
 // f0003.txt gets 3 bytes; the zero-padded names sort in creation order up to 9999 files.
+// Every file is a prefix of one buffer, and the folder is looked up once for all of them.
 void ShellSession::MakeFiles(int count) {
+    std::string bytes(static_cast<size_t>(std::max(count, 0)), 'k');
+    int folder = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int i = 0; i < count; ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "f%04d.txt", i);
-        MakeFile(name, static_cast<size_t>(i));
+        WritePinned(folder, name, bytes.data(), static_cast<size_t>(i));
     }
+    if (folder >= 0) close(folder);
 }
 
 std::string ShellSession::Read(const std::string& name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    // Whole blocks from the stream's buffer; a file that did not open gives none.
+    char block[4096];
+    std::streamsize got;
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    return text;
 }
 
 // Polls every 50 ms. The deadline is checked only after a miss, so a file that already exists
@@ -92,12 +124,18 @@
 std::vector<std::string> ShellSession::PaneRows() const {
     Screen pane = CapturePane(run);
     std::vector<std::string> rows;
+    rows.reserve(pane.cells.size());
     for (const auto& cells : pane.cells) {
+        // Blank cells at the end would be joined just to be erased again.
+        size_t used = cells.size();
+        while (used > 0 && cells[used - 1].glyph == " ") --used;
         std::string text;
-        for (const Cell& cell : cells) text += cell.glyph;
-        // An all-blank row becomes empty, because npos + 1 wraps to 0.
+        text.reserve(used);
+        for (size_t i = 0; i < used; ++i) text += cells[i].glyph;
+        // Drops blanks left in front of an empty glyph. An all-blank row stays empty, because
+        // npos + 1 wraps to 0.
         text.erase(text.find_last_not_of(' ') + 1);
-        rows.push_back(text);
+        rows.push_back(std::move(text));
     }
     return rows;
 }
